The tests of the older boundary build do not cover what happens when storage runs out. Check that an outline or a polygon still fits into the last free boundary record but is refused after that. Also check that a boundary with the maximum number of points accepts no further one, so stored boundaries cannot be overwritten unnoticed.

The boundary tables have fixed sizes: MaxRaender is 42 records, and one boundary holds at most MaxRandseiten, 275, points. SpeichereUmriss, SpeicherePolygonAlsRand and HaengePunktAnRand are declared to return 0 when there is no room. The lines I am extending stop before that. The first place ends with a successful trace and the check that Punkttoleranz is back at 0.005, and the second ends with the pen used by ZeichneLinienOhneLager. An off-by-one in a capacity comparison would get past both places.

I set the counts directly instead of storing 41 boundaries or appending hundreds of points. The tables are plain globals, and the rules under test should depend only on AnzRaender and AnzPunkte, so filling them for real would add setup without proving more. I start the record checks at MaxRaender - 1 rather than at MaxRaender, because a routine that refuses too early would pass a test that only tries a full table. For the points I test only the full boundary. How the repeated first point is handled when point 275 is added is a separate question, and I do not want to assume an answer to it here.

For the outline, n still comes from the trace just above, which probably has four points. With AnzRaender at 41, the first SpeichereUmriss(n) must return 1 and the second 0, leaving the count at 42. For the polygon, a clockwise square starting at x = 40 goes into record 42. The same square with its first x changed to 39 must then be refused, and x[1] of that record must still be 40. That last check also catches a routine that returns 0 but has already written over the record.

For the append, boundary 1 gets AnzPunkte = 275 and the point (7, 8) in slot 275. HaengePunktAnRand(1, 9, 9) must return 0 and leave both the count and that x value alone. These checks belong at the end of the second place, since the falsified counts would otherwise affect later steps. In the first place, the angle checks that follow use only their arguments. I make no claim about messages, because the declarations promise only the return value.

@@ -480,6 +480,12 @@
     // The wider tolerance applies to the retry alone and must be back at 0.005 afterwards.
     EXPECT_FLOAT_EQ(Punkttoleranz, 0.005f);
 
+    // The last free record takes the outline; the full table refuses the next one.
+    AnzRaender = MaxRaender - 1;
+    EXPECT_EQ(SpeichereUmriss(n), 1);
+    EXPECT_EQ(SpeichereUmriss(n), 0);
+    EXPECT_EQ(AnzRaender, MaxRaender);
+
     // The angle at the middle point is measured on the left of the path: straight on gives Pi, a
     // left turn Pi / 2, a right turn 3 Pi / 2. A leg of about 0.005 counts as no leg and gives 0.
     EXPECT_FLOAT_EQ(Eckwinkel(0, 0, 1, 0, 2, 0), static_cast<float>(::Pi));
@@ -574,4 +580,21 @@
     EXPECT_EQ(ZeichneLinienOhneLager(dc, ::RedPen), 1);
     EXPECT_EQ(dc.Befehle(Befehlsart::Linie).size(), 2u);
     EXPECT_EQ(dc.befehle[0].stift, ::RedPen);
-}
+
+    // a boundary with all its points takes no further one and keeps the last
+    Randtabelle[1].AnzPunkte = MaxRandseiten;
+    Randtabelle[1].x[MaxRandseiten] = 7.0f;
+    Randtabelle[1].y[MaxRandseiten] = 8.0f;
+    EXPECT_EQ(HaengePunktAnRand(1, 9, 9), 0);
+    EXPECT_EQ(Randtabelle[1].AnzPunkte, MaxRandseiten);
+    EXPECT_FLOAT_EQ(Randtabelle[1].x[MaxRandseiten], 7.0f);
+
+    // the last free record takes a polygon, the next polygon does not overwrite it
+    AnzRaender = MaxRaender - 1;
+    Punktpaar p[5] = {{}, {40, 0}, {40, 1}, {41, 1}, {41, 0}};
+    EXPECT_EQ(SpeicherePolygonAlsRand(p, 4), 1);
+    p[1].x = 39.0f;
+    EXPECT_EQ(SpeicherePolygonAlsRand(p, 4), 0);
+    EXPECT_EQ(AnzRaender, MaxRaender);
+    EXPECT_FLOAT_EQ(Randtabelle[MaxRaender].x[1], 40.0f);
+}
